The address tests compare the parser's output with the URL Standard's recorded strings, but they never parse a serialised address again. A written address that is refused, or that changes on a second reading, would pass as long as the first result matches the data. Addresses that begin with blanks, or use a capital scheme or backslashes, are passed over when the data is selected, and the data's "search" and "hash" do not distinguish an empty part from an absent one. Please have the tests cover stable serialisation, these spellings, empty queries and fragments, and empty credentials.

The data-driven test parses each selected case once and compares the result with the fields recorded for it. The last comparisons in that loop are the pathname, the query against "search" and the fragment against "hash". After that the parsed value is dropped. The test for the ASCII mapping of hosts works the same way: it compares the host and then expects the pathname to be "/x".

What is missing is the return trip. `HttpsUrl` has an `href()` that serialises the address, and `parse_https_url` is the function that reads such text. For an https address, the URL Standard's serialiser produces text that parses to the same record. If the parser percent-encoded something twice, or produced a host that it would itself refuse, no present check would ask about it directly.

The cheapest place to ask is inside the two existing loops, because they already hold a large number of accepted addresses. I want a helper, `expect_reads_back`, that takes an accepted `HttpsUrl`, serialises it, parses that text and compares the two results. Each loop then calls it once, after its own comparisons. No recorded value is needed, since the first result is the expectation for the second.

Comparing only `href()` would be shorter, but the failure would be harder to read and a misplaced part could hide. Text may move between `username` and `password`, for instance, while the whole string stays equal. The helper therefore compares the serialised text and also the username, password, host, port, pathname, query and fragment. It adds a trace with the written address, so a failure names the text that was parsed the second time.

For the path I compare `pathname()` and not the `path` vector. By the header's description, `pathname()` is "/" followed by the joined segments, so an empty vector and a vector with one empty segment both give "/". Whether the root is always stored in one of these two forms is something I would still have to check, and it is not what this test is about. The segments themselves are better pinned on an address with a non-root path.

The second gap is in the selection. `as_https_case` returns a case unchanged when it starts with "https://", and its comment says that "http://" cases are used with the scheme changed. An input such as a space, a 0x01 control character and then "https://example.com/a/b?q#f" starts with neither prefix, so a case like it in the data never reaches the parser. The same holds for "HTTPS://EXAMPLE.com/a/b?q#f". The header, however, promises that leading and trailing controls and spaces are stripped, that tabs and line breaks are removed, and that a backslash is taken as a slash.

I could widen `as_https_case` to recognise those forms, but then the helper would have to imitate part of the parser: strip blanks, ignore letter case and find the scheme. A mistake there would change which cases run without anyone noticing. A short list written by hand is clearer. Ten spellings of one address should all serialise to "https://example.com/a/b?q#f", and each should give the segments "a" and "b", the query "q", the fragment "f" and no port.

The list also holds a few spellings that do begin with "https://": an explicit port 443, a colon with no port after it, dot segments written plainly and as "%2e", and a percent-encoded letter in the host. They belong there because the point of the test is one written form for one address. The input "https://example.com/a/./c/../b?q#f" shows it well: "." disappears, ".." removes "c", and the result is the path "/a/b".

The third gap concerns empty parts. The present comparison turns both an absent query and an empty one into "", because that is how "search" records them. For "https://example.com/a" and "https://example.com/a?#" it therefore expects "" for "search" and "" for "hash" in both cases. The recorded `href` probably separates the two indirectly, but no check states what the optional members hold. A small test can say it: no value for the first address, an empty string for the second, and each address written exactly as it was given.

Credentials have a related rule. The header says that an empty password means there is none. So "https://user:@example.com/" should be written as "https://user@example.com/", and "https://:@example.com/" as "https://example.com/". An empty username with a password is different: "https://:pw@example.com/" must keep its colon, because without it "pw" would be read back as a username. Parsing the result again is the natural check here as well.

The scheme test needs one more refusal. If a lenient spelling of https is accepted, the same leniency must not let http through. A leading space and tab, then "HTTP:" with two backslashes and a host, is still an http address once it has been normalised, and the header says that any other scheme gives nothing. I put that next to the plain "http://example.com/" refusal.

Little else has to change. The path expectation uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment on `as_https_case` should say which cases are passed over, and the comment at the top should mention the second parse. The selection, the existing comparisons and the minimum counts of 300 and 50 stay as they are.

Each new expectation rests on the header's description or on the URL Standard that it follows, so the parser should meet all of them as it stands. The one I would watch first is the second parse of mapped hosts. There an "xn--" label produced by the first parse goes through the domain mapping again, and it has to come out unchanged. That is also the place where a real regression would be the least obvious without this check.

@@ -1,11 +1,13 @@
 // The address parser against the URL Standard's own test data (web-platform-tests), read from the
-// folder named by TORVANE_WHATWG_URL_DATA at test time.
+// folder named by TORVANE_WHATWG_URL_DATA at test time. What the parser writes for an accepted case
+// is parsed again, and must come out the same.
 #include "core/url.hpp"
 
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 
 std::string text_of(const json::Value& entry, const char* key) {
     return entry.contains(key) ? entry[key].get<std::string>() : std::string();
+}
+
+// The serialised address must itself parse, to the same parts and to the same text. The optional
+// parts are compared as they are, so an empty query or fragment does not pass for an absent one.
+void expect_reads_back(const HttpsUrl& first) {
+    const std::string written = first.href();
+    SCOPED_TRACE("read back from " + written);
+    const auto second = parse_https_url(written);
+    if (!second) {
+        ADD_FAILURE() << "refused";
+        return;
+    }
+    EXPECT_EQ(second->href(), written);
+    EXPECT_EQ(second->username, first.username);
+    EXPECT_EQ(second->password, first.password);
+    EXPECT_EQ(second->host, first.host);
+    EXPECT_EQ(second->port, first.port);
+    EXPECT_EQ(second->pathname(), first.pathname());
+    EXPECT_EQ(second->query, first.query);
+    EXPECT_EQ(second->fragment, first.fragment);
 }
 
 // Cases whose expected result follows a later UTS #46 than the one in Debian 12's ICU 72 (Unicode
@@ -49,7 +71,8 @@
 }
 
 // The data's "http://" cases parse exactly as "https://" ones except for the default port, so
-// they are used too, with the scheme changed, unless the address names port 80 or 443.
+// they are used too, with the scheme changed, unless the address names port 80 or 443. Cases that
+// begin with neither prefix are passed over; the HttpsUrl tests below spell out such forms by hand.
 std::optional<std::string> as_https_case(const std::string& input) {
     static const std::regex kDefaultPort(":0*(80|443)([^0-9]|$)");
     if (input.starts_with("https://")) return input;
@@ -88,6 +111,7 @@
         EXPECT_EQ(parsed->query && !parsed->query->empty() ? "?" + *parsed->query : "", text_of(entry, "search"));
         EXPECT_EQ(parsed->fragment && !parsed->fragment->empty() ? "#" + *parsed->fragment : "",
                   text_of(entry, "hash"));
+        expect_reads_back(*parsed);
     }
     EXPECT_GT(checked, 300);
 }
@@ -112,13 +136,73 @@
         }
         EXPECT_EQ(parsed->host, entry["output"].get<std::string>());
         EXPECT_EQ(parsed->pathname(), "/x");
+        expect_reads_back(*parsed);
     }
     EXPECT_GT(checked, 50);
+}
+
+TEST(HttpsUrl, WritesEverySpellingOfAnAddressTheSameWay) {
+    const std::string_view kSpellings[] = {
+        "https://example.com/a/b?q#f",
+        "HTTPS://EXAMPLE.com/a/b?q#f",
+        " \x01https://example.com/a/b?q#f\x1F ",  // controls and spaces around the address
+        "ht\ttps://exam\nple.com/a\r/b?q#f",       // tabs and line breaks inside it
+        "https:\\\\example.com\\a\\b?q#f",
+        "https://example.com:443/a/b?q#f",
+        "https://example.com:/a/b?q#f",
+        "https://example.com/a/./c/../b?q#f",
+        "https://example.com/a/%2e/b?q#f",
+        "https://%65xample.com/a/b?q#f",
+    };
+    const std::vector<std::string> segments = {"a", "b"};
+    for (const auto spelling : kSpellings) {
+        SCOPED_TRACE(spelling);
+        const auto parsed = parse_https_url(spelling);
+        if (!parsed) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        EXPECT_EQ(parsed->href(), "https://example.com/a/b?q#f");
+        EXPECT_FALSE(parsed->port);
+        EXPECT_EQ(parsed->path, segments);
+        EXPECT_EQ(parsed->query, "q");
+        EXPECT_EQ(parsed->fragment, "f");
+        expect_reads_back(*parsed);
+    }
+}
+
+// The data's "search" and "hash" are empty in both cases.
+TEST(HttpsUrl, TellsAnEmptyQueryOrFragmentFromNone) {
+    const auto none = parse_https_url("https://example.com/a");
+    const auto empty = parse_https_url("https://example.com/a?#");
+    ASSERT_TRUE(none && empty);
+    EXPECT_FALSE(none->query);
+    EXPECT_FALSE(none->fragment);
+    EXPECT_EQ(none->href(), "https://example.com/a");
+    EXPECT_EQ(empty->query, "");
+    EXPECT_EQ(empty->fragment, "");
+    EXPECT_EQ(empty->href(), "https://example.com/a?#");
+    expect_reads_back(*none);
+    expect_reads_back(*empty);
+}
+
+TEST(HttpsUrl, WritesOnlyTheCredentialsThatAreThere) {
+    const auto no_password = parse_https_url("https://user:@example.com/");
+    const auto no_user = parse_https_url("https://:pw@example.com/");
+    const auto neither = parse_https_url("https://:@example.com/");
+    ASSERT_TRUE(no_password && no_user && neither);
+    EXPECT_EQ(no_password->href(), "https://user@example.com/");
+    EXPECT_EQ(no_user->href(), "https://:pw@example.com/");
+    EXPECT_EQ(neither->href(), "https://example.com/");
+    expect_reads_back(*no_password);
+    expect_reads_back(*no_user);
+    expect_reads_back(*neither);
 }
 
 TEST(HttpsUrl, HandlesOnlyTheHttpsScheme) {
     EXPECT_TRUE(parse_https_url("HTTPS://Example.COM"));
     EXPECT_FALSE(parse_https_url("http://example.com/"));
+    EXPECT_FALSE(parse_https_url(" \tHTTP:\\\\example.com/"));  // the same scheme, spelled loosely
     EXPECT_FALSE(parse_https_url("ftp://example.com/"));
     EXPECT_FALSE(parse_https_url("https://exa\xC3\x28mple.com/"));  // not UTF-8
 }
